When a check in the harness flag tests fails, the report often does not say enough. Searches of the program's output print the text that was searched but not always the text that was expected. The tests that loop over command lines or environments do not consistently say which case failed. The unwritable-screenshot test also accepts any exit code but 0, so a program that crashes after printing its message still passes. A failure should name the missing text and, in those loops, the run it came from, and a crash should not count as a proper refusal.

These tests exist to prove that the program fails loudly, so it is awkward that their own failures are quiet. Most of them run the program and then search stderr with `find`, comparing the result with `std::string::npos`. When such a check fails, GoogleTest prints the two sides of the comparison, and both are the same huge number. The streamed message adds the text that was searched, but usually not the text that was wanted.

The loop over bad command lines shows this well. Take the case with `--headless` and `--help=yes`, which expects "--help takes no value". If the program printed something else, the present check would show the expression `run.err.find(c.message)`, two equal numbers and the contents of `run.err`. The expected complaint would appear nowhere. The exit code check does stream `c.message`, but it may well pass while the search fails, and then nothing from it is printed.

The loop over environments is worse, because neither of its two checks says which environment was in use. If the case with `SDL_VIDEODRIVER` set to "dummy" ended with 0, the report would show the output and the wrong exit code. I would then have to rerun the loop by hand to learn which entry caused it. The arguments are the same for each entry, so the output alone probably does not settle it either.

The third weakness is a real hole in a check and not only a matter of reporting. The unwritable-screenshot test compares the exit code with `EXPECT_NE(..., 0)` for both of its runs. `GameRun` uses -1 to mean that the program did not end by itself. With an exit code of -1 and the path already on stderr, both checks hold today. A crash just after the message would therefore pass as an orderly failure.

For the searches I want one predicate that returns a `testing::AssertionResult`, so that the explanation is written once. `Mentions` takes the text and the part, and on failure it prints the missing part followed by the text. I pass the part through `testing::PrintToString`, because the help check looks for a newline and two spaces before each flag. Escaped, that reads as `"\n  --headless "` on one line, where the raw string would break across two. An empty text gets its own wording, since an empty stderr would otherwise look like a report that was cut off.

For the exit code I could simply write `EXPECT_GT(..., 0)`, and that would close the hole. It would still report -1 as a plain number, though, and the reader would have to remember what that value stands for. `EndedWithAnError` accepts any code above 0 and otherwise says whether the program ended with 0 or did not end by itself, followed by its output. With 1 it succeeds, as the present check does. With -1 it fails, where the present check succeeds.

I do not want to pin the screenshot failure to one particular exit code. The current check deliberately leaves the code open, and nothing in the test says whether it should be 1 or 2. Asking for a positive code is the strongest statement that I can justify from the test's own intent. It relies on the program ending normally after it reports the bad path, which is what a failed write should do and what the test sets out to prove.

For the loops, `SCOPED_TRACE` fits better than adding one more streamed label to each check. It is active for one pass of the loop, it applies to each check in that pass, and a check added later gets it without further work. I place it before the call to `Run`, so a failure raised inside the fixture on the same thread would carry it too. With the trace in place, the bad command line loop no longer needs `c.message` as a label on the exit code and window checks.

The trace text comes from `Describe`, which joins the arguments after the program's name and then lists the environment changes. The `--help=yes` case gives `pelmora --headless --help=yes`. The dummy driver case ends in `, SDL_VIDEODRIVER=dummy`, and a variable without a value is shown as `unset`. Arguments that are empty or contain a space are put in quotes, because the temporary folders passed as `--assets` and `--user-dir` could have a space in their path.

I also considered turning both loops into parameterised tests, which would give each case its own name. That would need new suite names, because a `TEST_P` suite has its own fixture class and cannot share a suite with plain `TEST` cases. Anyone who filters on the present names would then silently lose those cases. The trace gives the information that matters in a failure report, and the test names stay as they are.

The conditions of the searches do not change: the same parts are looked for in the same streams, so output that satisfies them today still does. The one stricter condition is the exit code in the screenshot test. The fixture needs nothing new, since `GameRun` already carries the exit code and the output, and `Environment` is a public alias. `PrintToString` and `AssertionResult` come with `<gtest/gtest.h>`, which the tests already depend on, so no further include is needed.

@@ -10,6 +10,37 @@
 #include "tests/e2e/HeadlessGame.h"
 
 namespace {
+
+// Holds when the text contains the part. A failure names the part, which a bare comparison with
+// npos does not, and shows the text it is missing from.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string searched = text.empty() ? "an empty text" : "this text:\n" + text;
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from " << searched;
+}
+
+// Holds when the program ended by itself with an exit code other than 0. A crash leaves a negative
+// code in the GameRun, and that is no orderly refusal.
+testing::AssertionResult EndedWithAnError(const GameRun& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.exitCode == 0 ? "the program ended with 0" : "the program did not end by itself")
+         << "\n" << run.output;
+}
+
+// The command line and the changes to the environment of a run, to tell the cases of a loop apart.
+// An argument that is empty or has a space in it stands in quotes.
+std::string Describe(const std::vector<std::string>& arguments,
+                     const HeadlessGame::Environment& environment = {}) {
+  std::string line = "pelmora";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  for (const auto& [name, value] : environment)
+    line += ", " + name + (value ? "=" + *value : " unset");
+  return line;
+}
 
 // The arguments go through Run and not Play, which would put its own valid flags in front. A
 // refusal has to speak on stderr alone, with the particular complaint and the usage, while stdout
@@ -31,12 +62,13 @@
       {{"--headless", "--help=yes"}, "--help takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.arguments));
     const GameRun run = game.Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.output;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: pelmora"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(Mentions(run.err, c.message));
+    EXPECT_TRUE(Mentions(run.err, "usage: pelmora"));
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(run.windows.empty()) << c.message;
+    EXPECT_TRUE(run.windows.empty()) << run.out;
   }
 }
 
@@ -49,7 +81,7 @@
   for (const char* flag :
        {"--assets DIR ", "--user-dir DIR ", "--headless ", "--frames N ", "--step MS ", "--events FILE ",
         "--screenshot FILE ", "--dump-windows ", "--help ", "--version "})
-    EXPECT_NE(help.out.find(std::string("\n  ") + flag), std::string::npos) << flag << "\n" << help.out;
+    EXPECT_TRUE(Mentions(help.out, std::string("\n  ") + flag));
   EXPECT_TRUE(help.err.empty()) << help.err;
 
   const GameRun version = game.Run({"--version"});
@@ -68,8 +100,8 @@
   const GameRun run = game.Run({"--headless", "--assets", empty.string(), "--user-dir",
                                 game.UserDir().string(), "--frames", "2", "--dump-windows"});
   EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.err.find(empty.string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("appSettings.txt"), std::string::npos) << run.err;
+  EXPECT_TRUE(Mentions(run.err, empty.string()));
+  EXPECT_TRUE(Mentions(run.err, "appSettings.txt"));
   EXPECT_TRUE(run.windows.empty()) << run.out;
 }
 
@@ -79,14 +111,14 @@
   // Play already passes a --screenshot of its own; this one follows it, and the check on stderr
   // needs the later path to be the one used.
   const GameRun atEnd = game.Play("", 2, {"--screenshot", nowhere});
-  EXPECT_NE(atEnd.exitCode, 0) << atEnd.output;
-  EXPECT_NE(atEnd.err.find(nowhere), std::string::npos) << atEnd.err;
+  EXPECT_TRUE(EndedWithAnError(atEnd));
+  EXPECT_TRUE(Mentions(atEnd.err, nowhere));
 
   // The final picture can still go to Play's usual path here, so the failure has to come from the
   // event.
   const GameRun byEvent = game.Play("1 screenshot " + nowhere + "\n", 3);
-  EXPECT_NE(byEvent.exitCode, 0) << byEvent.output;
-  EXPECT_NE(byEvent.err.find(nowhere), std::string::npos) << byEvent.err;
+  EXPECT_TRUE(EndedWithAnError(byEvent));
+  EXPECT_TRUE(Mentions(byEvent.err, nowhere));
 }
 
 TEST(HarnessFlags, WithoutADisplayTheProgramSaysToUseHeadless) {
@@ -102,9 +134,10 @@
       {{"SDL_VIDEODRIVER", "dummy"}},
   };
   for (const auto& environment : environments) {
+    SCOPED_TRACE(Describe(arguments, environment));
     const GameRun run = game.Run(arguments, environment);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "--headless"));
   }
 }
 
